The end-to-end tests that hold the service to the README send the unreadable envelope only once, as the first message of a fresh connection. Nothing pins down what happens when it arrives in the middle of a conversation, which is where a client is likely to make that mistake. Please cover it: sent after each documented failure example, it should get no answer, leave the documented answers as they are, and leave its standard-error line each time. The existing test should also show that the line was not there beforehand, and an empty list of failure examples should count as a failure.

The test for the unreadable envelope connects a client, sends `envelopes[0]` straight away, follows it with a probe and expects the probe's answer, with `eventId` equal to `p`. It then searches the captured standard error for `lines[0]`. That is a sound check of one situation: an unreadable envelope that opens the conversation. It says nothing about the same envelope arriving after the service has already answered something on that connection.

The second situation matters more in practice. A client that sends a broken envelope has usually exchanged valid ones before it, and it goes on sending valid ones afterwards. If the service answered the broken envelope, each later answer on that connection would be off by one for a client that reads them in order. The README's promise of no answer is therefore worth checking between real exchanges, not just ahead of them.

The failure examples are good company for that envelope. Each one is a single event with a known refusal: progress 0, error 1 and the exact message from the README. If an unexpected answer slips in between, the next comparison reads the wrong feedback and shows it. I considered using the example exchange for this instead. Its replies are compared as whole text, though, and answers carry header ids of their own, so I would have to assume how the unreadable envelope affects the numbering. The failure examples are checked field by field, without the header id.

The loop over the examples currently holds the whole sequence inline: send, receive, parse and four comparisons. A second test needs the same sequence, and copying it would let the two drift apart. I move it into a free function, `expectRefusal`, that takes the client and one example. The four comparisons and their messages stay as they are, so the existing failure-text test loses no check by calling it.

One detail needs care. `ASSERT_TRUE(answer)` inside a helper returns only from the helper, whereas in the loop it ends the test. If the caller carried on after a missing answer, later examples would fail for a reason that has nothing to do with them. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the same point as today. A time-out still surfaces as the exception that `receive` throws, because the helper does not catch it.

The new test sends an example, checks its refusal, then sends the unreadable envelope, and repeats this for the next example. I choose that order over sending the unreadable envelope first, because it guarantees that even the first one follows an answered event. The price is that the last unreadable envelope has no example after it. A probe closes that end, in the same way as in the existing test: if the next answer carries `p`, nothing was sent for the envelope before it. The probe also shows that the last refusal produced just the one answer.

Take a documented list with three examples. Today the failure-text loop sends three events and reads three answers, and an unreadable envelope never appears among them. In the new test the client sends seven messages: three events, three unreadable envelopes and one probe. It expects four answers, namely the three refusals and the answer to `p`. If the service answered the first unreadable envelope, the second call of `expectRefusal` would read that answer in place of the second example's refusal.

The standard-error line needs a count here, since a search for one occurrence would pass even if only the first envelope had left a line. The fixture already has `countOf`, which counts occurrences that do not overlap. With three examples I expect at least three. I use a lower bound because the README promises a line for the envelope and does not say that the same text can never appear elsewhere in the output. The size of the list is cast to `int` so that the comparison does not mix signed and unsigned values.

`countOf` has one trap: it advances by the length of the text it looks for, so an empty text would keep it at the same position for ever. A README block that was emptied by mistake would then hang the test instead of failing it. The new test asserts that `lines[0]` is not empty before it starts the service. The existing test uses `find`, which does not have this problem, so it needs no such guard.

The existing test has a smaller weakness of its own. It checks that the line is somewhere in the output after the envelope has been sent, but not that it was missing before. Suppose start-up wrote the same text: the search would succeed even if the envelope itself left no trace. Checking for `std::string::npos` once the client is connected, and before the envelope goes out, rules that out. The later search keeps its form, and I adjust its comment to say why finding the line anywhere is then enough.

Both tests over the failure examples also depend on there being some. If the JSON block held an empty array, `blocks.size()` would still be 1 and the loop would send nothing. The comparison of families probably catches this as long as the table has rows, but it would report it as a difference between two sets. An explicit assertion after the parse says directly that the README has no failure example, and in the new test it keeps the lower bound of the count from being 0.

What these checks expect rests on the README and on behaviour that the current tests already rely on: an unreadable envelope gets no answer, the connection survives it, and its line is written by the time the next answer arrives. The one further assumption is that the service writes the line for every such envelope and does not suppress repeats. The README's wording of the line as belonging to that envelope supports this, and a service that fell silent after the first one is what the count is meant to expose.

@@ -4,7 +4,8 @@
  * fixture, connects a WebSocket client and sends the blocks as written. It then compares what
  * comes back with the reply, standard-error line or failure message the README shows. The
  * failure-text test also checks that the families named in the README's table and in its example
- * block form the same set.
+ * block form the same set. The last test sends the unreadable envelope after each failure example
+ * and checks that the answers around it stay as the README shows them.
  */
 #include <set>
 #include <string>
@@ -22,6 +23,24 @@
 namespace {
 
 using ReadmeExampleTest = ServiceFixture;
+
+// Sends the event of one failure example and expects the answer the README shows for it. A missing
+// answer is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectRefusal(WsClient& client, const nlohmann::json& example) {
+    const auto& event = example["event"];
+    // Each example event goes in an envelope of its own, so every answer belongs to the one event
+    // just sent.
+    client.sendText(envelope({event.dump()}));
+    const auto answer = client.receive();
+    ASSERT_TRUE(answer) << event.dump();
+    const auto feedback = nlohmann::json::parse(answer->data);
+    EXPECT_EQ(feedback["eventId"], event["eventId"]);
+    // A refused event is answered with progress 0, error 1 and exactly the message the README gives
+    // for it.
+    EXPECT_EQ(feedback["progress"], 0.0) << answer->data;
+    EXPECT_EQ(feedback["error"], 1) << answer->data;
+    EXPECT_EQ(feedback["message"], example["message"]) << event.dump();
+}
 
 TEST_F(ReadmeExampleTest, TheServiceAnswersTheExampleExchangeAsWritten) {
     // An envelope, then its reply.
@@ -56,6 +75,8 @@
     startReady();
     WsClient client;
     ASSERT_TRUE(client.connect("127.0.0.1", port));
+    // Start-up must not have written the line already, or finding it below would prove nothing.
+    EXPECT_EQ(service.standardError().find(lines[0]), std::string::npos) << service.standardError();
     // No answer is expected for this envelope, and an absence cannot be waited for directly; the
     // probe sent next is what the receive below returns.
     client.sendText(envelopes[0]);
@@ -65,7 +86,7 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(nlohmann::json::parse(answer->data)["eventId"], "p");
     // The section's text block is the line the service must write to standard error for that
-    // envelope; only its presence anywhere in the captured output is checked.
+    // envelope. The output held no such line before, so finding it anywhere now is enough.
     EXPECT_NE(service.standardError().find(lines[0]), std::string::npos) << service.standardError();
 }
 
@@ -74,6 +95,7 @@
     const std::vector<std::string> blocks = readme.blocks("## Failure texts", "json");
     ASSERT_EQ(blocks.size(), 1u) << "the failure examples are one JSON block";
     const auto examples = nlohmann::json::parse(blocks[0]);
+    ASSERT_FALSE(examples.empty()) << "no failure example in the README";
 
     // Every family of the table has an example, and every example a family of the table; the
     // unreadable envelope has its own example beside the envelope.
@@ -96,20 +118,38 @@
     WsClient client;
     ASSERT_TRUE(client.connect("127.0.0.1", port));
     for (const auto& example : examples) {
-        const auto& event = example["event"];
-        // Each example event goes in an envelope of its own, so every answer belongs to the one
-        // event just sent.
-        client.sendText(envelope({event.dump()}));
-        const auto answer = client.receive();
-        ASSERT_TRUE(answer) << event.dump();
-        const auto feedback = nlohmann::json::parse(answer->data);
-        EXPECT_EQ(feedback["eventId"], event["eventId"]);
-        // A refused event is answered with progress 0, error 1 and exactly the message the README
-        // gives for it.
-        EXPECT_EQ(feedback["progress"], 0.0) << answer->data;
-        EXPECT_EQ(feedback["error"], 1) << answer->data;
-        EXPECT_EQ(feedback["message"], example["message"]) << event.dump();
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(client, example));
     }
+}
+
+TEST_F(ReadmeExampleTest, TheUnreadableEnvelopeAmongTheFailureExamplesChangesNoAnswer) {
+    const MarkdownFile readme("README.md");
+    const std::vector<std::string> envelopes = readme.blocks("### The envelope", "json");
+    const std::vector<std::string> lines = readme.blocks("### The envelope", "text");
+    const std::vector<std::string> blocks = readme.blocks("## Failure texts", "json");
+    ASSERT_EQ(envelopes.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(blocks.size(), 1u) << "the failure examples are one JSON block";
+    // countOf below would never end on an empty text.
+    ASSERT_FALSE(lines[0].empty());
+    const auto examples = nlohmann::json::parse(blocks[0]);
+    ASSERT_FALSE(examples.empty()) << "no failure example in the README";
+    startReady();
+    WsClient client;
+    ASSERT_TRUE(client.connect("127.0.0.1", port));
+    for (const auto& example : examples) {
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(client, example));
+        // An answer to this envelope would be taken for the one to the next event, and show there.
+        client.sendText(envelopes[0]);
+    }
+    // The probe stands in for the next event after the last unreadable envelope.
+    client.sendText(envelope({eventJson("probe", "p")}));
+    const auto answer = client.receive();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(nlohmann::json::parse(answer->data)["eventId"], "p");
+    // One unreadable envelope went out per example, and each must have left its line.
+    EXPECT_GE(countOf(lines[0], service.standardError()), static_cast<int>(examples.size()))
+        << service.standardError();
 }
 
 }  // namespace
